When a run of the window benchmark ends wrongly, the output does not say why. The run is listed as -1.000, that value goes into the case's median, and the target line can report "no answer" at -1.00 s. Someone then has to debug the window by hand to learn which message it showed, if any.

Show such runs as failed, give no median for a case that has one, and state for each failed run what happened. In that event, leave out the target line. Output for a fully successful benchmark and the exit codes must stay the same.

Run has one return value for two different jobs. It returns the seconds from the click to the window's message, and it returns -1 when the window cannot be made, when another message comes, when more than one message comes, or when none comes within the guard time. By the time main gets the number, those causes are indistinguishable, although Run had the messages vector in its hands when it decided.

The second half of the problem is that main treats -1 as a measurement. It clears all_ended when s is negative, but it still pushes s into runs and formats it with "%.3f". The failed run therefore appears as -1.000 among real times, and Median receives it with the others. The final verdict is right, because all_ended forces "A CASE ENDED WRONGLY", but the figures printed above that verdict are not.

Take a silent-interface case with three runs of 1.712, a failure, and 1.695. Today the list reads "1.712 -1.000 1.695". Median presumably sorts and takes the middle value, so the median would be 1.695, which looks healthy but is really the smaller of the two valid times. If all three runs fail, the median is -1.000s and the target line says "no answer" came -1.00 s after the click. With the new lines the first list reads "1.712 failed 1.695", the median column says "failed", and a line below the table names the case, run 2 and the cause.

To carry the cause out of Run I want a small Outcome struct with the seconds and a problem string, where an empty string means that the run ended as expected. Distinct negative codes would be a smaller change, but they could not carry the text that the window showed, which is the most useful part. Printing straight from Run is also possible, but it would put the explanation in the middle of the table, before the row that it belongs to. Collecting the problems in main and printing them after the table keeps the columns readable.

The judgement on the messages goes into a function of its own, Problem, which takes the messages and the expected text. It has three results. With no messages, it says that none came within the guard time, and it takes the number from Give_up so that the text cannot drift from the constant. With exactly one message equal to the expected one, it returns an empty string. Otherwise it quotes each message in order and then the expected text. The acceptance condition is still one message and an exact match, so no run that fails today starts to pass.

The case of several messages matters because the present check rejects it even when the expected message is among them. If the window shows "Устройство не отвечает" twice, a report that quoted just the first message would look like a contradiction. Joining them with "then" and ending with "instead of just" the expected text makes it clear that the extra message is the fault. The loader has other texts too, such as "Выберите устройство" when no device is selected, and seeing that one would point straight at the simulated device list instead of at the timing.

One subtle case would be easy to lose. The message handler is installed before the window is created, so a message can arrive during creation, before clicked is taken. If that single message happened to be the expected one, the duration would be negative, and today s >= 0 rejects it. An Outcome with an empty problem and a negative time would slip through, so Run has to check the sign after Problem and fill in the reason itself. A time of exactly zero is still accepted, as now.

For a case with a failed run, I considered taking the median of the remaining runs. With three runs and one failure that leaves two values, for which the middle is ambiguous, and the result would not be comparable with a median over the full number of runs. The benchmark already counts as failed in that situation, so a partial figure adds little, and the individual valid times still appear in the list. The median column therefore shows "failed", in the same nine-character width that "%8.3fs" fills today for ordinary times.

The target line depends on medians[0], and medians now receives a value just for cases whose runs all succeeded. If the first case failed and the second did not, medians[0] would belong to the wrong case; if both failed, it would not exist. So main has to return before that point whenever problems is not empty. It prints the collected lines and the existing "A CASE ENDED WRONGLY" text, and returns 1, which is what met ? 0 : 1 gives today for that situation. If the second case alone fails, the "no answer" time is still in its table row, so dropping the target line loses no measurement.

Once that early return exists, all_ended has nothing left to do. The problems string holds the same fact and the explanation with it, and met becomes a plain comparison with No_answer_target_s. When every run succeeds, the format strings produce the same row, the same target line and the same choice between "target met" and "TARGET NOT MET".

The window's messages are UTF-16, and the loader's texts are UTF-8. Utf8 already exists beside Wide in the window's header, so I can print both in one encoding. On a console that uses another code page the Russian text may appear garbled, while output redirected to a file keeps the right bytes. I would not switch the console's code page from here, because that setting outlives the program and has nothing to do with measuring.

The comment at the top of the program promises a median, so it has to mention the other result. For checking, I would pin down four situations: all runs good, with output compared to the present format; one run with a different message, which must be quoted; a run with no message, which must name the guard time; and a first case that fails while the second succeeds, which must end with exit code 1 and no target line.

@@ -2,7 +2,8 @@
 // interface, driven through its button and its own timers, as a user sees
 // it: how long after the click a silent interface's "no answer" shows, and
 // how long a whole flash at 500000 baud takes to its "completed". Each case
-// runs a few times; the median is reported.
+// runs a few times; the median is reported, or, when a run does not end as
+// expected, what happened in it instead.
 #include "texts.h"
 #include "window_win32.h"
 #include "ravik_sim.h"
@@ -39,9 +40,29 @@
     {"whole image, 500000 baud: click to \"completed\"", "", Texts::Completed},
 };
 
-// Seconds from the click to the window's message; negative when another
-// message came, or none within the guard time.
-double Run(const Case& c, const std::wstring& file)
+// How one run ended.
+struct Outcome {
+    double seconds;      // from the click to the window's message
+    std::string problem; // why the seconds do not count; empty when they do
+};
+
+// What is wrong with the messages of a run; empty when the expected one came,
+// and no other.
+std::string Problem(const std::vector<std::wstring>& messages, const std::string& expected)
+{
+    if (messages.empty())
+        return "no message within " + std::to_string(Give_up.count()) + " s of the click";
+    if (messages.size() == 1 && messages[0] == Wide(expected)) return {};
+    std::string text = "the window said ";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i) text += ", then ";
+        text += "\"" + Utf8(messages[i]) + "\"";
+    }
+    return text + " instead of just \"" + expected + "\"";
+}
+
+// One run of the case: a new window, the click, and the wait for its message.
+Outcome Run(const Case& c, const std::wstring& file)
 {
     _putenv_s("RAVIK_SIM_DEVICES", "1");
     _putenv_s("RAVIK_SIM_BAUD", "500000");
@@ -59,7 +80,7 @@
         return true;
     };
     HWND window = Create_loader_window(GetModuleHandleW(nullptr), dialogs);
-    if (!window) return -1;
+    if (!window) return {0, "the window could not be made"};
     const auto clicked = Clock::now();
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(Load_button, BN_CLICKED),
         reinterpret_cast<LPARAM>(GetDlgItem(window, Load_button)));
@@ -69,8 +90,12 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     DestroyWindow(window);
-    if (messages.size() != 1 || messages[0] != Wide(c.expected)) return -1;
-    return std::chrono::duration<double>(shown - clicked).count();
+    Outcome outcome {
+        std::chrono::duration<double>(shown - clicked).count(), Problem(messages, c.expected)};
+    // The window can show a message while it is being made.
+    if (outcome.problem.empty() && outcome.seconds < 0)
+        outcome.problem = "the message came before the click";
+    return outcome;
 }
 
 double Median(std::vector<double> values)
@@ -97,26 +122,39 @@
         "The loader window (Win32), the simulated interface at 500000 baud, median of %d runs\n\n", Runs);
     std::printf("%-50s %9s  %s\n", "case", "median", "runs");
     std::vector<double> medians;
-    bool all_ended = true;
+    std::string problems; // a line for each run that ended wrongly
     for (const Case& c : Cases) {
         std::vector<double> runs;
         std::string listed;
         for (int i = 0; i < Runs; ++i) {
-            const double s = Run(c, file);
-            all_ended = all_ended && s >= 0;
-            runs.push_back(s);
+            const Outcome outcome = Run(c, file);
+            if (i) listed += " ";
+            if (!outcome.problem.empty()) {
+                listed += "failed";
+                problems += std::string(c.name) + ", run " + std::to_string(i + 1) + ": "
+                    + outcome.problem + "\n";
+                continue;
+            }
+            runs.push_back(outcome.seconds);
             char text[32];
-            std::snprintf(text, sizeof text, "%s%.3f", i ? " " : "", s);
+            std::snprintf(text, sizeof text, "%.3f", outcome.seconds);
             listed += text;
+        }
+        // A median of fewer runs would not compare with one of them all.
+        if (runs.size() != Runs) {
+            std::printf("%-50s %9s  %s\n", c.name, "failed", listed.c_str());
+            continue;
         }
         medians.push_back(Median(runs));
         std::printf("%-50s %8.3fs  %s\n", c.name, medians.back(), listed.c_str());
     }
-    const bool met = all_ended && medians[0] <= No_answer_target_s;
+    // From here on medians has one value for each case, in their order.
+    if (!problems.empty()) {
+        std::printf("\n%s\nA CASE ENDED WRONGLY\n", problems.c_str());
+        return 1;
+    }
+    const bool met = medians[0] <= No_answer_target_s;
     std::printf("\ntarget: \"no answer\" %.2f s after the click (<= %.1f s)\n%s\n", medians[0],
-        No_answer_target_s,
-        !all_ended ? "A CASE ENDED WRONGLY"
-            : met  ? "target met"
-                   : "TARGET NOT MET");
+        No_answer_target_s, met ? "target met" : "TARGET NOT MET");
     return met ? 0 : 1;
 }
